The decoding and encoding entries of the phone sound codec each set up the same chunked decoding by hand. Both cut the data out of the image, and both allocate a scratch sample buffer with its own out-of-memory handling, although neither entry uses that buffer for anything else. The two copies have to be kept in step, and they bury what differs between the entries. This setup should exist in one place, so that each entry states only its plan and what happens to the samples. Converted output and error numbers must stay the same.

DecodeInChunks is the shared loop of both conversions, but it asks its callers for two things they have no interest in. It wants the data already cut out of the image, and it wants a `samples` vector already sized for one chunk. So DecodePhoneSoundImage and EncodePhoneSoundImage each declare that vector, resize it inside a try block, turn std::bad_alloc into kSoundCodecNoMemory and pass it in. Each also builds a span called `whole` and takes the same subspan of info.dataOffset and info.dataSize from it.

Neither entry reads the vector afterwards. The sinks receive a `chunk` pointer and a `count`, and never name `samples`. The required size, plan.samples times the channel count, follows entirely from arguments that DecodeInChunks already takes. That is a contract between the loop and its callers that nothing checks: an entry that sized the vector from something other than the plan it passes would hand over a buffer too small for the chunk. Both entries get this right today, but only because the same expression is written twice.

I therefore let DecodeInChunks own the scratch buffer and the cut. It takes the image, the WaveInfo, the plan and the sink. It forms `data` from info.dataOffset and info.dataSize, sizes `samples` from plan.samples and info.channels, and returns kSoundCodecNoMemory itself when that allocation fails. The function already returns a codec error number and both entries already return any error it gives, so the new failure needs no extra handling in either entry.

A separate helper that only allocates the vector would also remove the repeated try block. However, each entry would still hold a buffer it does not use, and the size could still drift away from the plan. Merging the two entries into one driver goes too far the other way, because their headers, output sizes and final checks really differ. Moving the buffer into the loop removes exactly the part that is the same.

I leave the output buffers where they are. The decoder allocates `bytes` and the encoder allocates `total`, both with nothrow new, and each result is the entry's own product, which it fills and hands out. The null check stays in each entry and now directly follows the allocation it belongs to, where today the whole try block sits between the two.

The order of the memory checks shifts slightly, and I want to be sure that this does not matter. At present, if the output allocation fails, the scratch vector is still allocated before the null check returns kSoundCodecNoMemory. With the new arrangement the entry returns at once. If the output allocation succeeds and the scratch allocation fails, today's catch clause returns kSoundCodecNoMemory, and afterwards DecodeInChunks returns the same number before it calls the sink. A caller gets the same error in both cases.

In the encoder, the header bytes are now copied into `buffer` before the scratch allocation is attempted. That is harmless, because `buffer` is a local SoundBuffer and is freed when the function returns early. The entry moves it into `output` only on success, probably as its very last step, so a half-filled buffer does not reach the caller. The scratch vector also lives for a shorter time, since it is released when DecodeInChunks returns and not at the end of the entry.

As an example, take a mono image with info.dataOffset 44 and info.dataSize 2000. Today the entry passes whole.subspan(44, 2000) and a vector of plan.samples * 1 elements. Afterwards it passes the image and its size, and DecodeInChunks computes image.subspan(44, 2000) and a vector of the same length. If the decoder then hands 500 samples to the decoding sink, the sink copies 500 * 1 * 2 = 1000 bytes, moves `out` by 1000 and raises `decoded` by 500, before and after alike.

The encoding sink keeps its arithmetic too. It remembers encoder.blocksWritten before the call, returns kSoundCodecWriteFailed when EncodeSamples consumes fewer than `count` samples, and otherwise moves `written` by the added blocks times encoder.blockAlign. For 25 new blocks of 44 bytes that is 1100, as the comment there says. Only the indentation changes, because the shorter argument list lets the lambda start on the line of the call.

The `whole` spans have no purpose left once the cut moves, so both go, and the call passes `{image, size}` directly. The std::span constructor from a pointer and a count is implicit for a dynamic extent, and the span parameter does not depend on the template argument, so the braced form compiles. The exception handling stays as narrow as it is now: the try block covers only the resize, and nothing a sink does falls under it.

The comment on DecodeInChunks needs repair in any case. It says that false from the sink stops the loop with that error, but the sinks return an int error number, and false would equal kSoundCodecOk, which is the value that means carry on. The new wording says that an error from the sink ends the run and is returned. It also states that a failed scratch allocation gives kSoundCodecNoMemory before any sample reaches the sink, since that is now part of what the function promises.

The four public functions keep their signatures, so the media engine, the benchmark and the fuzz target that call the size-returning ones are unaffected. Tests should pin down that PCM and ADPCM inputs longer than one chunk give byte-identical output in both directions, because that exercises the scratch buffer being reused. The memory path is harder to reach, since it takes a replaced operator new. If such a test is written, it should fail the output allocation and the scratch allocation in turn, and expect kSoundCodecNoMemory with an empty output from both entries each time.

@@ -43,11 +43,20 @@
   std::size_t samples = 0;  // samples per channel they give
 };
 
-// Runs the decoder over the data chunk by chunk, handing each chunk's
-// samples to `sink` (false from it stops with that error).
+// Runs the decoder over the data of `image` (the whole file) chunk by chunk,
+// handing each chunk's samples to `sink`; an error from it ends the run and
+// is returned. The room for one chunk's samples is taken here, from the plan
+// that fills it: when there is none the result is kSoundCodecNoMemory, and
+// the sink has not been called.
 template <typename Sink>
-int DecodeInChunks(std::span<const std::uint8_t> data, WaveInfo& info, const ChunkPlan& plan,
-                   std::vector<std::int16_t>& samples, Sink sink) {
+int DecodeInChunks(std::span<const std::uint8_t> image, WaveInfo& info, const ChunkPlan& plan, Sink sink) {
+  const auto data = image.subspan(info.dataOffset, info.dataSize);
+  std::vector<std::int16_t> samples;
+  try {
+    samples.resize(plan.samples * info.channels);
+  } catch (const std::bad_alloc&) {
+    return kSoundCodecNoMemory;
+  }
   std::size_t offset = 0;
   while (info.remaining > 0 && offset < data.size()) {
     const auto chunk = data.subspan(offset, std::min(plan.bytes, data.size() - offset));
@@ -87,7 +96,6 @@
   WaveInfo info;
   int error = OpenInput(image, size, size, output, outputSize, info);
   if (error != kSoundCodecOk) return error;
-  const std::span<const std::uint8_t> whole(image, size);
   const std::size_t channels = info.channels;
   // The 64-bit factor keeps the product from wrapping: 3,000,000,000 mono samples need
   // 6,000,000,000 bytes plus the header, which the next line refuses.
@@ -105,25 +113,18 @@
     plan = {kChunkSamples * info.bytesPerSample * channels, kChunkSamples};
   }
   SoundBuffer buffer(new (std::nothrow) std::uint8_t[bytes]);
-  std::vector<std::int16_t> samples;
-  try {
-    samples.resize(plan.samples * channels);
-  } catch (const std::bad_alloc&) {
-    return kSoundCodecNoMemory;
-  }
   if (!buffer) return kSoundCodecNoMemory;
 
   std::uint8_t* out = buffer.get() + kPcmHeaderSize;
   std::size_t decoded = 0;
   // The sink copies without a bounds check. DecodeSamples never gives more than info.remaining in
   // total, so that count must start no higher than the sampleCount the buffer was sized from.
-  error = DecodeInChunks(whole.subspan(info.dataOffset, info.dataSize), info, plan, samples,
-                         [&](const std::int16_t* chunk, std::size_t count) {
-                           std::memcpy(out, chunk, count * channels * sizeof(std::int16_t));
-                           out += count * channels * sizeof(std::int16_t);
-                           decoded += count;
-                           return int{kSoundCodecOk};
-                         });
+  error = DecodeInChunks({image, size}, info, plan, [&](const std::int16_t* chunk, std::size_t count) {
+    std::memcpy(out, chunk, count * channels * sizeof(std::int16_t));
+    out += count * channels * sizeof(std::int16_t);
+    decoded += count;
+    return int{kSoundCodecOk};
+  });
   if (error != kSoundCodecOk) return error;
   if (decoded == 0) return kSoundCodecBadInput;
 
@@ -145,7 +146,6 @@
   WaveInfo info;
   int error = OpenInput(image, size, kEncoderHeaderWindow, output, outputSize, info);
   if (error != kSoundCodecOk) return error;
-  const std::span<const std::uint8_t> whole(image, size);
   if (info.formatTag == kWaveTagPhoneAdpcm || info.sampleCount == 0) return kSoundCodecBadInput;
 
   WaveOutput target;
@@ -189,29 +189,22 @@
   if (WriteWaveHeader(target, header) != kPhoneHeaderSize) return kSoundCodecBadInput;
   const std::size_t total = kPhoneHeaderSize + target.dataSize;
   SoundBuffer buffer(new (std::nothrow) std::uint8_t[total]);
-  std::vector<std::int16_t> samples;
-  try {
-    samples.resize(plan.samples * info.channels);
-  } catch (const std::bad_alloc&) {
-    return kSoundCodecNoMemory;
-  }
   if (!buffer) return kSoundCodecNoMemory;
   std::memcpy(buffer.get(), header.data(), header.size());
 
   const std::span<std::uint8_t> blocks(buffer.get() + kPhoneHeaderSize, target.dataSize);
   std::size_t written = 0;
   PhoneEncoderState& encoder = target.encoder;
-  error = DecodeInChunks(whole.subspan(info.dataOffset, info.dataSize), info, plan, samples,
-                         [&](const std::int16_t* chunk, std::size_t count) {
-                           const std::size_t before = encoder.blocksWritten;
-                           if (EncodeSamples(chunk, count, blocks.subspan(written), encoder) != count) {
-                             return int{kSoundCodecWriteFailed};
-                           }
-                           // EncodeSamples reports samples, not bytes, so the bytes follow from
-                           // the blocks it added: 25 blocks of 44 bytes move written by 1100.
-                           written += (encoder.blocksWritten - before) * encoder.blockAlign;
-                           return int{kSoundCodecOk};
-                         });
+  error = DecodeInChunks({image, size}, info, plan, [&](const std::int16_t* chunk, std::size_t count) {
+    const std::size_t before = encoder.blocksWritten;
+    if (EncodeSamples(chunk, count, blocks.subspan(written), encoder) != count) {
+      return int{kSoundCodecWriteFailed};
+    }
+    // EncodeSamples reports samples, not bytes, so the bytes follow from
+    // the blocks it added: 25 blocks of 44 bytes move written by 1100.
+    written += (encoder.blocksWritten - before) * encoder.blockAlign;
+    return int{kSoundCodecOk};
+  });
   if (error != kSoundCodecOk) return error;
   if (encoder.samplesEncoded == 0) return kSoundCodecBadInput;
 
